The settings codec test compares the writer's output with hand-written bytes for plain values and control records, but that comparison stops before the extension block, so the block's layout can change there unnoticed. Please have the test pin the bytes of a block that holds one button record. It should also check reading a block back by tag: two good records, an unknown tag between them, a tag written twice, a record of the wrong control kind, and a record longer than the rest of the block. Saved files depend on this layout staying readable.

The byte comparison in writesRecordsByteForByte ends with the four bytes 00 00 ff 00, which come from putUInt32(0x00FF0000u). It therefore says nothing about putTagged or putExtensionBlock. SettingsFile.h describes the extension block as the place for items added after the first 25, so saved files rely on its layout as much as on the older records. If a length were written in the wrong byte order, or a count included its own header, this comparison would still pass.

The layout is fixed in that header: the byte 'X', a uint32 byte count, and then records that each hold a tag byte, a uint32 byte count and that many payload bytes. For writing, I extend the existing stream instead of starting a second one, because the slot already has a box that is checked but disabled and whose record is known to be 42 02. I put that record under kOverwriteAskTag, which is 4, and the block goes last in the stream, as it does in a real file.

The expected bytes follow by hand. The tagged record is 04 02 00 00 00 42 02, which is one tag byte, four length bytes and two payload bytes, so seven bytes in all. The block header is then 58 07 00 00 00. Today the expected string stops at 00 00 ff 00; with the block it continues with these twelve bytes. A writer that counted the five header bytes as well would give 0c instead of 07 and fail.

Reading needs more than a round trip, because a writer and a reader that share the same mistake would agree with each other. I feed the reader hand-written blocks and use a data-driven slot, since the cases differ only in their bytes and in which of two tags can be applied. The two tags are kOverwriteAskTag and kKeepPaletteTag, with values 4 and 5, and each good record carries 42 03, meaning checked and enabled.

The rows follow what the header promises. An unknown tag, ee with three payload bytes, sits between two good records; the reader has to use its length to step over it, or the record after it is lost. A tag written twice keeps its first record, so I make the second one 42 00: if the later record won, the box would end up unchecked. A list record stored under tag 4 must be refused by a button while the record for tag 5 still applies, because the record itself is intact and only its kind is wrong.

The damage row keeps the block count correct at 0e, which is 14 bytes, but gives the second record a length of 3 when only two bytes remain. The first record must survive and the second must not. I leave a damaged first record out of the rows, because the header does not say plainly whether the result is then an empty set of records or no block at all, and a test should not settle that by accident.

Each box starts unchecked and disabled, the opposite of what a good record sets. That lets one expected value per tag cover three things: the result of getButton, the checked state and the enabled state. In the wrong-kind row, for example, the box for tag 4 gives false and stays unchecked and disabled, while the box for tag 5 gives true and becomes checked and enabled. A getter that returned false after already changing the control would be caught.

Only tests change, so the settings format and the program's behaviour stay as they are. The new slot needs its declaration and its data function among the private slots, because Qt Test finds both by name. The block counts in the rows are worked out by hand, so they deserve a second look in review: 22 bytes for the row with the unknown tag, 21 for the repeated tag and 18 for the list record. A wrong count there would test damage that the row does not claim to test.

@@ -24,6 +24,8 @@
     void readsRecordsBackIntoControls();
     void damageStopsReadingAndLeavesControls_data();
     void damageStopsReadingAndLeavesControls();
+    void readsExtensionRecordsByTag_data();
+    void readsExtensionRecordsByTag();
     void configFolderFollowsXdg_data();
     void configFolderFollowsXdg();
     void readingStopsAtOneMebibyte();
@@ -49,6 +51,13 @@
     out.putButton(box);
     out.putByte(1);
     out.putUInt32(0x00FF0000u);
+    // The extension block is 58 'X' and the byte count of its records. Its one record is a tag
+    // byte, the payload's byte count, and the same button record as above: 1 + 4 + 2 = 7 bytes.
+    TSettingsWriter payload;
+    payload.putButton(box);
+    TSettingsWriter records;
+    records.putTagged(settings::kOverwriteAskTag, payload);
+    out.putExtensionBlock(records);
     // Plain values are little-endian, so -2 gives fe ff ff ff. A text or list record is a tag byte
     // (45 'E', 4c 'L'), an enabled byte, and a four-byte field. For "a色" that field is the UTF-8
     // length, 1 + 3 = 4 bytes; for the list it is the index 2. The button record packs its flags
@@ -60,7 +69,9 @@
                         "4c 01 02 00 00 00 "
                         "42 02 "
                         "01 "
-                        "00 00 ff 00"));
+                        "00 00 ff 00 "
+                        "58 07 00 00 00 "
+                        "04 02 00 00 00 42 02"));
 }
 
 void TestSettingsCodec::readsRecordsBackIntoControls()
@@ -128,6 +139,49 @@
     QCOMPARE(box.isChecked(), readable >= 3);
 }
 
+void TestSettingsCodec::readsExtensionRecordsByTag_data()
+{
+    QTest::addColumn<QByteArray>("block");
+    QTest::addColumn<bool>("askFits");
+    QTest::addColumn<bool>("keepFits");
+    // Tags 4 and 5, each with a button record that is checked and enabled.
+    const QByteArray ask = QByteArray::fromHex("04020000004203");
+    const QByteArray keep = QByteArray::fromHex("05020000004203");
+    QTest::newRow("both good") << QByteArray::fromHex("580e000000") + ask + keep << true << true;
+    QTest::newRow("unknown tag between")
+        << QByteArray::fromHex("5816000000") + ask + QByteArray::fromHex("ee03000000aabbcc") + keep
+        << true << true;
+    // The second record of tag 4 is unchecked and disabled; the first one counts.
+    QTest::newRow("tag written twice")
+        << QByteArray::fromHex("5815000000") + ask + QByteArray::fromHex("04020000004200") + keep
+        << true << true;
+    QTest::newRow("list under a button's tag")
+        << QByteArray::fromHex("5812000000" "04060000004c0101000000") + keep << false << true;
+    // The second record claims three bytes where the block has two left.
+    QTest::newRow("record past the block's end")
+        << QByteArray::fromHex("580e000000") + ask + QByteArray::fromHex("05030000004203")
+        << true << false;
+}
+
+void TestSettingsCodec::readsExtensionRecordsByTag()
+{
+    QFETCH(QByteArray, block);
+    QFETCH(bool, askFits);
+    QFETCH(bool, keepFits);
+    TSettingsReader in(block);
+    const std::optional<TSettingsExtension> extension = in.getExtensionBlock();
+    QVERIFY(extension.has_value());
+    for (const auto& [tag, fits] : {std::pair<std::uint8_t, bool>{settings::kOverwriteAskTag, askFits},
+                                    {settings::kKeepPaletteTag, keepFits}}) {
+        // The box starts out as the opposite of what a good record makes it.
+        QCheckBox box;
+        box.setEnabled(false);
+        QCOMPARE(extension->getButton(tag, box), fits);
+        QCOMPARE(box.isChecked(), fits);
+        QCOMPARE(box.isEnabled(), fits);
+    }
+}
+
 void TestSettingsCodec::configFolderFollowsXdg_data()
 {
     QTest::addColumn<QByteArray>("xdg");
